The source menu tests can pass when a menu item has the wrong id. Looking up an id that the menu lacks reads as "disabled" or "not ticked", so the negative checks succeed without finding anything, and the text list beside them says nothing about ids. Two other lookups crash the test program if their item is absent. A lookup of a missing id should be reported as a test failure that names the id. The scan commands, the empty plug-in list, the instruments, the loaded MIDI file's items, and the main menu's plug-in and output entries should also be checked for the right text under their ids.

The two lookup helpers, isEnabled and isTicked, both call menu.findItem (id) and return false when the result is null. A missing item therefore gives the same answer as a disabled or unticked one. The comment above isEnabled admits this and asks for a text comparison beside every EXPECT_FALSE, to prove that the item is there.

That advice does not close the gap. The text comparison goes through getTexts, which yields the texts and separators of the top-level items and no ids. It proves that a text exists somewhere in the menu, but not that the item with this text has the id being looked up. The id is what the editor gets back when the user picks an entry, so it is the half of the item that matters most for behaviour.

The main menu's plug-in section gives a concrete example. Suppose "Open plugin editor" were built with openPluginEditorId, which is 2, instead of mainOpenPluginEditorId, which is 30. The text list would be identical. Under the present lines, isEnabled (menu, mainOpenPluginEditorId) finds nothing, returns false, and EXPECT_FALSE passes. The wrong id goes unnoticed, although the comment just above those lines stresses that the main menu has its own constants.

With the new helpers the same menu fails. The lookup of 30 finds nothing, so a failure is recorded that reads "no item with id 30 among:" followed by the menu's texts. The comparison of textOf (menu, mainOpenPluginEditorId) with "Open plugin editor" also fails, because the item returned in place of the missing one has an empty text.

The opposite weakness sits in two other lines. The check for "Play" reads paused.findItem (playPauseId)->text, and the check for "System default" reads menu.findItem (systemOutputId)->text, both without a null test. If either id went missing, the test program would dereference a null pointer and most likely die there, taking the results of the remaining tests with it. Reading the text through the new helper turns that into an ordinary failure.

I put the fix in one function, itemWithId, which returns a reference to the item or records ADD_FAILURE and returns an empty static item. isEnabled, isTicked and a new textOf are one-line readers of it. Their existing calls keep their form, so every EXPECT_FALSE that goes through these helpers becomes meaningful without being rewritten.

The alternative is an ASSERT_NE on findItem before each check. It would work, but it has to be repeated at every lookup, and the next person to add an EXPECT_FALSE can forget it. ASSERT macros also return from the enclosing function without a value, so they cannot be used inside a helper that returns bool. ADD_FAILURE is non-fatal and has no such limit, and it lets the remaining checks in the test run on.

Two details of the helper need care. ADD_FAILURE reports the helper's own line and not the caller's, which is why the message carries the id and the joined texts of the menu. The value returned for a missing id is also arbitrary: the empty item has enabled set to true and ticked set to false by default. That does no harm, because the failure has already been recorded whichever way the caller's own expectation turns out.

The scan test is the one place where a strict lookup could be wrong. It asks isEnabled (menu, 31) in every row, including those where a scan is running. The header promises disabled progress lines in that state but does not say which of the two ids they carry, and the loop in the same test accepts either 31 or 32. Demanding an item with id 31 there would assert something that nobody has promised.

So I move the enabled check into that loop, where each action item must match c.enabled. If a progress line carries id 31, it is still required to be disabled, and so is one that carries 32. In the idle rows, both commands must now be enabled, where the present line looks at 31 alone. The lookups by id, with "Rescan plugins..." under 31 and "Scan all plugins (thorough)..." under 32, run only when c.enabled is true.

Finding an item is still weaker than finding the right one. If the ids of "Synth" and "CP80" were swapped along with the tick, a check of ticks by id alone could pass while choosing one entry selected the other. I therefore compare texts by id where the tests rely on particular entries: the empty plug-in list, both instrument menus, the MIDI file menu, and the plug-in and output entries of the main menu. In the main menu, the two EXPECT_NE checks on mainRescanId and mainThoroughScanId become text comparisons, which also fail when the item is missing.

The expected texts are not new claims about the program. Each one already stands in the text list of the same menu, and the names of the id constants say which entry they belong to. For the indexed entries the order follows from the list: with "Speakers" and "Headphones" as outputs, firstMainOutputId must be "Speakers" and the next id "Headphones", which agrees with the tick already expected at firstMainOutputId + 1.

Since the other tests now lean on these helpers, their behaviour deserves a test of its own. A small menu with one item, id 7, disabled and ticked, shows that a successful lookup reports text and flags faithfully. Looking up id 8 in it must record exactly one non-fatal failure containing "no item with id 8" for each of the three readers. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header has to be included.

Some comments become false and have to follow. The opening comment speaks of two helpers and of flags only, so it should mention ids and the failure on a missing one. The notes on isEnabled and isTicked describe the old false result and go away. The remark in the empty plug-in case that the text comparison proves the item exists gives way to one about reading the text by id. Nothing outside the tests changes, and a correctly built menu should pass as before.

@@ -1,14 +1,16 @@
 /*
  * Builds each source menu from plain state values and compares the full list of item texts in
- * order, with separators showing as "---". The text list says nothing of enabled or ticked flags,
- * so two helpers look items up by id for those. The main menu test keeps changing one state
- * object, so a later case inherits what the earlier ones set. The last test covers the short texts
- * outside the menus: window title, MIDI caption and panic result.
+ * order, with separators showing as "---". The text list says nothing of ids or of enabled and
+ * ticked flags, so small helpers look items up by id for those, and a lookup of an id that the
+ * menu lacks fails the test. The main menu test keeps changing one state object, so a later case
+ * inherits what the earlier ones set. The last test covers the short texts outside the menus:
+ * window title, MIDI caption and panic result.
  */
 #include "editor/SourceMenus.h"
 
 #include "support/StringArrayPrinter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace sourcemenus;
@@ -21,23 +23,44 @@
 
 juce::StringArray texts (const MenuModel& menu)   { return menu.getTexts(); }
 
-// A missing id reads as disabled, just like a disabled item. An EXPECT_FALSE on this result
-// therefore needs a text comparison beside it to prove that the item is there.
-bool isEnabled (const MenuModel& menu, int id)
-{
-    const auto* item = menu.findItem (id);
-    return item != nullptr && item->enabled;
-}
-
-// Returns false for a missing id too, with the same consequence as in isEnabled.
-bool isTicked (const MenuModel& menu, int id)
-{
-    const auto* item = menu.findItem (id);
-    return item != nullptr && item->ticked;
-}
+// The item with the id, for lookups where it must exist. The text list proves that a text is in the
+// menu, but not which id it has, so a missing id is recorded as a failure here. The empty item
+// returned in its place only lets the test run on; its values mean nothing.
+const MenuModel::Item& itemWithId (const MenuModel& menu, int id)
+{
+    static const MenuModel::Item missing {};
+
+    if (const auto* item = menu.findItem (id))
+        return *item;
+
+    // The failure is reported at this line and not at the caller's, so the message has to say
+    // which lookup it was.
+    ADD_FAILURE() << "no item with id " << id << " among: " << texts (menu).joinIntoString ("|");
+    return missing;
+}
+
+bool isEnabled (const MenuModel& menu, int id)        { return itemWithId (menu, id).enabled; }
+bool isTicked (const MenuModel& menu, int id)         { return itemWithId (menu, id).ticked; }
+juce::String textOf (const MenuModel& menu, int id)   { return itemWithId (menu, id).text; }
 } // namespace
 
 //==============================================================================
+// The other tests rely on the helpers to notice a missing id, so that is checked first.
+TEST (SourceMenusTest, LookupByIdFailsForAMissingItem)
+{
+    MenuModel menu;
+    menu.addItem (7, "Present", false, true);
+
+    EXPECT_EQ (textOf (menu, 7), "Present");
+    EXPECT_FALSE (isEnabled (menu, 7));
+    EXPECT_TRUE (isTicked (menu, 7));
+
+    // Each macro expects exactly one non-fatal failure whose message contains the text.
+    EXPECT_NONFATAL_FAILURE (textOf (menu, 8), "no item with id 8");
+    EXPECT_NONFATAL_FAILURE (isEnabled (menu, 8), "no item with id 8");
+    EXPECT_NONFATAL_FAILURE (isTicked (menu, 8), "no item with id 8");
+}
+
 TEST (SourceMenusTest, ScanItemsIdleAndRunning)
 {
     struct Case
@@ -65,7 +88,14 @@
         MenuModel menu;
         appendScanItems (menu, c.scan, 31, 32);
         EXPECT_EQ (texts (menu), c.expected);
-        EXPECT_EQ (isEnabled (menu, 31), c.enabled);
+
+        // Only an idle scan is sure to have an item for each id, so the lookups by id belong to
+        // those rows. The loop below covers a running scan, whichever id its lines carry.
+        if (c.enabled)
+        {
+            EXPECT_EQ (textOf (menu, 31), "Rescan plugins...");
+            EXPECT_EQ (textOf (menu, 32), "Scan all plugins (thorough)...");
+        }
 
         for (const auto& item : menu.getItems())
             if (item.isAction())
@@ -73,6 +103,8 @@
                 // The caller passes the ids in, so an action item must carry one of those two for
                 // the caller to recognise the choice.
                 EXPECT_TRUE (item.id == 31 || item.id == 32);
+                // Both commands can be chosen, and a progress line can't.
+                EXPECT_EQ (item.enabled, c.enabled) << item.text;
             }
     }
 }
@@ -94,8 +126,13 @@
         const auto menu = buildPluginMenu (1, {}, {}, false, {});
         EXPECT_EQ (texts (menu), juce::StringArray ({ "Internal synth", "External plugin", "---", "No plugins found", "---",
                                                       "Open plugin editor", "---", "Rescan plugins...", "Scan all plugins (thorough)..." }));
-        // The line is a notice that can't be chosen. The text comparison above proves that it and
-        // the editor item exist, so false here means disabled and not absent.
+        // Reading the texts by id ties each entry to the id that the editor gets back.
+        EXPECT_EQ (textOf (menu, noPluginsFoundId), "No plugins found");
+        EXPECT_EQ (textOf (menu, openPluginEditorId), "Open plugin editor");
+        EXPECT_EQ (textOf (menu, rescanId), "Rescan plugins...");
+        EXPECT_EQ (textOf (menu, thoroughScanId), "Scan all plugins (thorough)...");
+        // The first line is a notice that can't be chosen, and without a hosted plug-in there is
+        // no editor to open.
         EXPECT_FALSE (isEnabled (menu, noPluginsFoundId));
         EXPECT_FALSE (isEnabled (menu, openPluginEditorId));
         EXPECT_TRUE (isTicked (menu, externalPluginId));
@@ -131,6 +168,8 @@
     const auto shown = buildInternalInstrumentMenu (true, 0, names, ids, "cp80");
     EXPECT_EQ (texts (shown), juce::StringArray ({ "Synth", "CP80" }));
     // "cp80" is found at index 1 of the ids, which ticks the item with the text "CP80".
+    EXPECT_EQ (textOf (shown, firstInstrumentId), "Synth");
+    EXPECT_EQ (textOf (shown, firstInstrumentId + 1), "CP80");
     EXPECT_TRUE (isTicked (shown, firstInstrumentId + 1));
     EXPECT_FALSE (isTicked (shown, firstInstrumentId));
 
@@ -138,6 +177,11 @@
     // it.
     const auto hidden = buildInternalInstrumentMenu (false, 1, names, ids, "gone");
     EXPECT_EQ (texts (hidden), juce::StringArray ({ "Internal synth", "External plugin", "---", "Synth", "CP80" }));
+    // The kind items in front do not shift the instrument ids.
+    EXPECT_EQ (textOf (hidden, internalSynthId), "Internal synth");
+    EXPECT_EQ (textOf (hidden, externalPluginId), "External plugin");
+    EXPECT_EQ (textOf (hidden, firstInstrumentId), "Synth");
+    EXPECT_EQ (textOf (hidden, firstInstrumentId + 1), "CP80");
     EXPECT_TRUE (isTicked (hidden, externalPluginId));
     EXPECT_FALSE (isTicked (hidden, firstInstrumentId));
     EXPECT_FALSE (isTicked (hidden, firstInstrumentId + 1));
@@ -160,6 +204,13 @@
     EXPECT_EQ (texts (menu), juce::StringArray ({ "Import MIDI file...", "---", "Pause", "Stop", "Loop", "---",
                                                   "Mute drums (channel 10)", "---", "Reveal in file manager",
                                                   "Eject Blues 120 bpm.mid" }));
+    EXPECT_EQ (textOf (menu, importMidiFileId), "Import MIDI file...");
+    EXPECT_EQ (textOf (menu, playPauseId), "Pause");
+    EXPECT_EQ (textOf (menu, stopId), "Stop");
+    EXPECT_EQ (textOf (menu, loopId), "Loop");
+    EXPECT_EQ (textOf (menu, muteDrumsId), "Mute drums (channel 10)");
+    EXPECT_EQ (textOf (menu, revealFileId), "Reveal in file manager");
+    EXPECT_EQ (textOf (menu, ejectFileId), "Eject Blues 120 bpm.mid");
     EXPECT_TRUE (isTicked (menu, loopId));
     EXPECT_FALSE (isTicked (menu, muteDrumsId));
 
@@ -167,7 +218,7 @@
     file.drumsMuted = true;
     const auto paused = buildMidiFileMenu (file);
     // Play and pause share one item and one id; just the text follows the playing flag.
-    EXPECT_EQ (paused.findItem (playPauseId)->text, "Play");
+    EXPECT_EQ (textOf (paused, playPauseId), "Play");
     EXPECT_TRUE (isTicked (paused, muteDrumsId));
 }
 
@@ -214,11 +265,16 @@
                                                       "Rescan plugins...", "Scan all plugins (thorough)..." }));
         // The main menu has its own id constants for the entries it shares with the plug-in menu,
         // so the lookups here use the "main" names.
+        EXPECT_EQ (textOf (menu, mainInternalSynthId), "Internal synth");
+        EXPECT_EQ (textOf (menu, mainExternalPluginId), "External plugin");
+        EXPECT_EQ (textOf (menu, firstMainPluginId), "Alpha");
+        EXPECT_EQ (textOf (menu, firstMainPluginId + 1), "Beta");
+        EXPECT_EQ (textOf (menu, mainOpenPluginEditorId), "Open plugin editor");
+        EXPECT_EQ (textOf (menu, mainRescanId), "Rescan plugins...");
+        EXPECT_EQ (textOf (menu, mainThoroughScanId), "Scan all plugins (thorough)...");
         EXPECT_FALSE (isEnabled (menu, mainOpenPluginEditorId));
         EXPECT_FALSE (isTicked (menu, firstMainPluginId));
         EXPECT_FALSE (isTicked (menu, firstMainPluginId + 1));
-        EXPECT_NE (menu.findItem (mainRescanId), nullptr);
-        EXPECT_NE (menu.findItem (mainThoroughScanId), nullptr);
     }
 
     // "PLUG", internal: only the kinds.
@@ -248,6 +304,9 @@
         const auto menu = buildMainMenu (state);
         EXPECT_EQ (texts (menu), juce::StringArray ({ "Settings...", "Reset stuck notes", "Report a bug...", "---", "System default (Speakers)", "---",
                                                       "Speakers", "Headphones" }));
+        EXPECT_EQ (textOf (menu, systemOutputId), "System default (Speakers)");
+        EXPECT_EQ (textOf (menu, firstMainOutputId), "Speakers");
+        EXPECT_EQ (textOf (menu, firstMainOutputId + 1), "Headphones");
         EXPECT_FALSE (isTicked (menu, systemOutputId));
         // The pinned name is at index 1 of outputNames, so its item takes the tick and the system
         // default loses it.
@@ -259,7 +318,8 @@
     state.pinnedOutput = {};
     {
         const auto menu = buildMainMenu (state);
-        EXPECT_EQ (menu.findItem (systemOutputId)->text, "System default");
+        EXPECT_EQ (textOf (menu, systemOutputId), "System default");
+        EXPECT_EQ (textOf (menu, firstMainOutputId), "Speakers");
         EXPECT_TRUE (isTicked (menu, systemOutputId));
         EXPECT_FALSE (isTicked (menu, firstMainOutputId));
     }
